The audio tests check the order in which the echo canceller is called, but not the audio that passes through it. The logging canceller keeps one letter per block and returns near blocks unchanged. The tests would therefore still pass if far blocks arrived swapped or repeated, or if the sink got microphone samples that the canceller's work had not touched. Please have the tests pin down which samples the canceller receives from the speaker and microphone sides, including stereo input and a speaker at another rate, and that captured frames carry what the canceller left. Existing checks must stay.

The canceller is the one place where the two halves that pair() returns meet. It gets the far end through render and the near end through capture, and it may rewrite a near block in place. Echo removal depends on the right samples arriving there and on the rewritten block going on to the sink, so the tests should be most exact here.

At present Log appends 'R' or 'C' to a shared string and checks that the block has echo::kBlock samples. It never looks at the samples themselves. Its own comment says that it leaves blocks as they are, so a near block goes out of capture exactly as it came in.

That leaves two kinds of mistake unseen. The first is on the way in: far blocks could be swapped, repeated or replaced by silence, and the string would still read the same. The second is on the way out: if Capture gave the sink a copy taken before the canceller ran, every frame would look right, because Log changes nothing.

An example for the way out is a microphone input of constant 0.5. Each sample becomes 16384, Log hands 16384 back, and the sink sees 16384 whether or not the canceller's block was used. If the canceller instead fills its first near block with 1 and its second with 2, a correct first frame is 160 ones followed by 160 twos. A frame of 16384 then fails at index 0.

An example for the way in is the case that expects "RRRRCC". Its source is an empty lambda, so the four far blocks hold nothing but zeros, and no check on their content could tell them apart. With a source that counts 1, 2, 3 and onwards across frames, the blocks hold 1 to 160, 161 to 320, 321 to 480 and 481 to 640. A swapped, lost or doubled block then breaks the sequence.

I therefore let the log keep the samples as well as the letters. One shared Trace holds the call string and the joined samples of both ends, and a test takes that single pointer before the canceller is moved into the pair. Two more shared pointers beside calls would also work, but each test would have to save up to three of them before the move. The price of one Trace is that the existing order checks read trace->calls, while their expected strings stay as they are.

The overwriting is a flag on Log that is off by default. A second canceller class would repeat the size assertions and the recording for a few lines of difference. It also has to be off for the other cases, since the framing case compares the sink's samples with to_i16 of the input. The near samples are recorded before the overwriting, so one test can check both what the canceller was given and what it gave back.

For the near side, the framing case already feeds 500 ramp samples and then 140 of 0.25. I compare the whole 640 converted samples with what capture received. This shows that the canceller got the leftover 180 samples together with the new ones, in order and without a gap at the join.

The stereo side needs a case of its own. Opposite channels of 0.5 and -0.5 give silence, but they do so for a sum as well as for a mean. With 0.5 and 0.25 the mean is 0.375, which converts to 12288. The left channel alone would give 16384, the right one 8192 and the sum 24575, so each wrong downmix has a different value.

The case for the sink cuts its 640 samples at 400, not at a frame boundary. The first call completes two blocks and leaves 80 samples, and the remaining 240 complete two more. The expected frames hold 1 and 2, then 3 and 4, which also pins down that each frame joins its blocks in the order the canceller returned them.

I also want a case in which playing and capturing alternate, since a running call works that way. Three turns of one frame each should give "RRCC" three times, and after each turn the far samples should run up to the frame just played. A last turn without any playback should add only "CC". That pins down that an old far frame is not rendered a second time when the ring is empty.

The playback case with a 48 kHz stereo speaker is the right place to check that the far end is the source's own 16 kHz audio and not the resampled output. Its tone is unsuitable as it stands, though. The phase depends only on i, and 320 samples of 1000 Hz at 16000 samples per second are exactly 20 periods, so every pull yields the same frame. I make the peak 4000 on the first pull and 8000 on the second, and I record what the source wrote. The channel comparison and the pull counts do not depend on the level, so they keep their meaning.

The case in which the source writes nothing says in its comment that the ring is fed silence, but it checks only "RRCC" there. Comparing the far samples with 320 zeros makes the check cover what the comment claims. Leftover data in the frame would otherwise go unnoticed on that path.

I stay away from a few things on purpose. The ring skips old frames when the reader falls more than 24 behind, and these cases never let more than two frames wait, so that rule does not affect them. I also do not compare exact float values of the counted frames at the speaker, because the scale from 16-bit samples to float would have to be checked first. The near comparisons use equal rates only, where the framing case already relies on samples passing through unchanged.

@@ -3,9 +3,10 @@
  * that pair() joins around one echo canceller, device lookup, and whole sessions over a fake host.
  * The two halves share a far-end ring: playback.fill puts what it pulled from the source there,
  * and capture.process hands it to the canceller before the near blocks. A logging canceller makes
- * that order visible as a string of R and C. The session tests instead look at error texts and at
- * the process's thread count, and the device choice they depend on outlives a single call, so
- * tests that set it clear it at the end.
+ * that order visible as a string of R and C. It also keeps the samples of both ends, and it can
+ * overwrite the near blocks, which shows whether the sink gets what the canceller left. The
+ * session tests instead look at error texts and at the process's thread count, and the device
+ * choice they depend on outlives a single call, so tests that set it clear it at the end.
  */
 #include "desktop/media/audio.h"
 
@@ -24,22 +25,61 @@
 using testing::thread_count;
 using testing::thread_count_becomes;
 
-// Records the order of render and capture calls; leaves blocks as they are.
+// What a Log was given, in the order it came.
+struct Trace {
+  std::string calls;               // R for each far block, C for each near block
+  std::vector<std::int16_t> far;   // the samples of all far blocks, joined
+  std::vector<std::int16_t> near;  // the samples of all near blocks, as they came in
+};
+
+// Records the render and capture calls with their samples; leaves blocks as they are unless stamp
+// is set.
 struct Log final : echo::EchoCanceller {
   // Shared, because the canceller is moved into the pair and the test still has to read the log
   // afterwards.
-  std::shared_ptr<std::string> calls = std::make_shared<std::string>();
+  std::shared_ptr<Trace> trace = std::make_shared<Trace>();
+  // Overwrites each near block with its number, counted from 1, in place of removing an echo.
+  bool stamp = false;
   void render(std::span<const std::int16_t> b) override {
     // A fatal assertion returns from this function, so a block of the wrong size leaves no letter
     // in the log and the order check fails as well.
     ASSERT_EQ(b.size(), echo::kBlock);
-    *calls += 'R';
+    trace->calls += 'R';
+    trace->far.insert(trace->far.end(), b.begin(), b.end());
   }
   void capture(std::span<std::int16_t> b) override {
     ASSERT_EQ(b.size(), echo::kBlock);
-    *calls += 'C';
+    trace->calls += 'C';
+    trace->near.insert(trace->near.end(), b.begin(), b.end());
+    if (!stamp) return;
+    const auto number = static_cast<std::int16_t>(trace->near.size() / echo::kBlock);
+    for (auto& s : b) s = number;
   }
 };
+
+// A source that counts 1, 2, 3 and on across its frames, so that a lost, repeated or swapped block
+// shows in the samples. The source holds a pointer to this object.
+struct Counter {
+  std::int16_t next = 1;
+  PlaybackSource source() {
+    return [this](std::span<std::int16_t> f) {
+      for (auto& s : f) s = next++;
+    };
+  }
+};
+
+// The first n samples that a Counter gives.
+std::vector<std::int16_t> counted(std::size_t n) {
+  std::vector<std::int16_t> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::int16_t>(i + 1);
+  return v;
+}
+
+std::vector<std::int16_t> as_i16(std::span<const float> in) {
+  std::vector<std::int16_t> v;
+  for (float x : in) v.push_back(to_i16(x));
+  return v;
+}
 
 // The sink holds a pointer to this object, so a Frames must stay in place and outlive the process
 // call it is passed to.
@@ -65,7 +105,7 @@
   {
     auto log = std::make_unique<Log>();
     // Taken before the move below, which leaves log empty.
-    auto calls = log->calls;
+    auto trace = log->trace;
     auto p = pair(16000, 1, 16000, 1, std::move(log));
     ASSERT_TRUE(p);
     Frames f;
@@ -83,7 +123,11 @@
     EXPECT_EQ(f.got[1][0], to_i16(in[320]));
     EXPECT_EQ(f.got[1][319], to_i16(0.25f));
     // With an empty far-end ring every near block is still captured and framed.
-    EXPECT_EQ(*calls, "CCCC");
+    EXPECT_EQ(trace->calls, "CCCC");
+    // The canceller got both inputs as one run, with no gap where the second one joins.
+    std::vector<float> fed = in;
+    fed.insert(fed.end(), 140, 0.25f);
+    EXPECT_EQ(trace->near, as_i16(fed));
   }
   // Opposite stereo channels give silence, not the left channel.
   {
@@ -97,20 +141,73 @@
     ASSERT_EQ(f.got.size(), 1u);
     EXPECT_EQ(f.got[0], std::vector<std::int16_t>(kFrame, 0));
   }
+  // Unequal stereo channels reach the canceller as their mean, not as one channel or the sum.
+  {
+    auto log = std::make_unique<Log>();
+    auto trace = log->trace;
+    auto p = pair(16000, 2, 16000, 1, std::move(log));
+    ASSERT_TRUE(p);
+    Frames f;
+    std::vector<float> in;
+    for (std::size_t i = 0; i < kFrame; ++i) in.insert(in.end(), {0.5f, 0.25f});
+    p->capture.process(in, f.sink());
+    EXPECT_EQ(trace->near, std::vector<std::int16_t>(kFrame, to_i16(0.375f)));
+  }
   // Far-end blocks waiting in the ring are rendered before the next near block.
   {
     auto log = std::make_unique<Log>();
-    auto calls = log->calls;
+    auto trace = log->trace;
     auto p = pair(16000, 1, 16000, 1, std::move(log));
     // Two source frames are pulled here, and each is two canceller blocks, so four far blocks wait
     // in the ring. The log must show all four R before the first C.
     std::vector<float> out(2 * kFrame);
-    p->playback.fill(out, [](std::span<std::int16_t>) {});
+    Counter far;
+    p->playback.fill(out, far.source());
     Frames f;
     p->capture.process(std::vector<float>(kFrame, 0.1f), f.sink());
-    EXPECT_EQ(*calls, "RRRRCC");
+    EXPECT_EQ(trace->calls, "RRRRCC");
+    EXPECT_EQ(trace->far, counted(2 * kFrame));
     EXPECT_EQ(f.got.size(), 1u);
   }
+}
+
+TEST(Capture, HandsTheSinkWhatTheCancellerLeft) {
+  auto log = std::make_unique<Log>();
+  log->stamp = true;
+  auto trace = log->trace;
+  auto p = pair(16000, 1, 16000, 1, std::move(log));
+  ASSERT_TRUE(p);
+  Frames f;
+  // Cut inside the third block: 400 samples are two blocks and 80 samples that must wait.
+  std::vector<float> in(2 * kFrame, 0.5f);
+  p->capture.process(std::span<const float>(in).first(400), f.sink());
+  p->capture.process(std::span<const float>(in).subspan(400), f.sink());
+  EXPECT_EQ(trace->near, as_i16(in));
+  // The frames hold the block numbers 1, 2 and 3, 4, and none of the microphone's samples.
+  ASSERT_EQ(f.got.size(), 2u);
+  for (std::size_t i = 0; i < 2 * kFrame; ++i)
+    ASSERT_EQ(f.got[i / kFrame][i % kFrame], static_cast<std::int16_t>(i / echo::kBlock + 1)) << i;
+}
+
+TEST(Capture, RendersEachPlayedFrameOnceWhenTurnsAlternate) {
+  auto log = std::make_unique<Log>();
+  auto trace = log->trace;
+  auto p = pair(16000, 1, 16000, 1, std::move(log));
+  ASSERT_TRUE(p);
+  Counter far;
+  Frames f;
+  std::vector<float> out(kFrame);
+  const std::vector<float> in(kFrame, 0.1f);
+  for (std::size_t turn = 1; turn <= 3; ++turn) {
+    p->playback.fill(out, far.source());
+    p->capture.process(in, f.sink());
+    EXPECT_EQ(trace->far, counted(turn * kFrame)) << turn;
+  }
+  EXPECT_EQ(trace->calls, "RRCCRRCCRRCC");
+  // Nothing was played since, so the last far frame must not be rendered again.
+  p->capture.process(in, f.sink());
+  EXPECT_EQ(trace->calls, "RRCCRRCCRRCCCC");
+  EXPECT_EQ(f.got.size(), 4u);
 }
 
 TEST(Capture, ResamplesToSixteenKilohertz) {
@@ -138,14 +235,18 @@
 
 TEST(Playback, FillPullsWholeSourceFramesAndKeepsTheRest) {
   auto log = std::make_unique<Log>();
-  auto calls = log->calls;
+  auto trace = log->trace;
   auto p = pair(16000, 1, 48000, 2, std::move(log));
   ASSERT_TRUE(p);
   int pulls = 0;
+  std::vector<std::int16_t> pulled;
   PlaybackSource tone = [&](std::span<std::int16_t> f) {
     ++pulls;
+    // A frame is 20 whole periods, so only the level tells one pull from the next.
+    const double peak = 4000.0 * pulls;
     for (std::size_t i = 0; i < f.size(); ++i)
-      f[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 1000 * i / 16000.0));
+      f[i] = static_cast<std::int16_t>(peak * std::sin(2 * M_PI * 1000 * i / 16000.0));
+    pulled.insert(pulled.end(), f.begin(), f.end());
   };
   // 1024 interleaved values are 512 stereo frames. One pull of 320 samples at 16 kHz becomes 960
   // at 48 kHz, so a single pull covers them.
@@ -162,13 +263,15 @@
   std::vector<float> more(2);
   p->playback.fill(more, tone);
   EXPECT_EQ(pulls, 2);
-  // Both pulled frames reached the far-end ring.
+  // Both pulled frames reached the far-end ring, as the source wrote them and not as resampled for
+  // the speaker.
   Frames f;
   p->capture.process(std::vector<float>(kFrame), f.sink());
-  EXPECT_EQ(*calls, "RRRRCC");
+  EXPECT_EQ(trace->calls, "RRRRCC");
+  EXPECT_EQ(trace->far, pulled);
   // A source that writes nothing still feeds the far-end ring, as silence.
   auto quiet = std::make_unique<Log>();
-  auto quiet_calls = quiet->calls;
+  auto quiet_trace = quiet->trace;
   auto q = pair(16000, 1, 16000, 1, std::move(quiet));
   // Starts at full scale so that the zeros expected below can only come from fill having
   // overwritten it.
@@ -176,7 +279,8 @@
   q->playback.fill(played, [](std::span<std::int16_t>) {});
   EXPECT_EQ(played, std::vector<float>(kFrame, 0.0f));
   q->capture.process(std::vector<float>(kFrame), f.sink());
-  EXPECT_EQ(*quiet_calls, "RRCC");
+  EXPECT_EQ(quiet_trace->calls, "RRCC");
+  EXPECT_EQ(quiet_trace->far, std::vector<std::int16_t>(kFrame, 0));
 }
 
 TEST(Resample, PassesEqualRatesAndKeepsTheRatio) {
